The direction-key test for the appearance pickers tries only sixteen hand-picked moves, on hair-style grids of 6 and 17 choices. Most cells of those grids are never left by most keys, and single-cell, single-row and full two-row grids are not walked at all. No test presses a key on a face or hair-colour picker. Please cover each direction key from every cell of these grid shapes. Also check which cells a partly filled grid shows, that a key changes just the picker's own property, and that the selection follows the key. Keep the moves already checked.

The present navigation test is a table of sixteen records, each holding a profession, a starting choice, a key and a destination. Ten records use the 6-choice grid of profession 1 and six use the 17-choice grid of profession 3, which has 16 cells. Every record opens a picker, sets the hair style, checks the focus, presses one key and compares the property. The moves are well chosen, but they are samples.

The numbers show how thin the samples are. A 6-cell grid with four keys has 24 possible moves and a 16-cell grid has 64, so 88 moves exist and 16 are tried. For the larger grid, the starting cells are only 0, 12, 14 and 15. A mistake that affects just the middle rows, such as a wrong step up from cell 5, would pass unnoticed.

The samples do pin the rule, though. Left from 0 gives 5 in the small grid and right from 15 gives 0 in the large one, so left and right go round the whole grid and not round a row. Down from 15 gives 3 and up from 0 gives 12, so down and up go round a column. Up from 3 and down from 2 in the 6-choice grid stay put, because those columns hold a single cell.

I can therefore write the complete answer for each grid as four lists, one per key, where position i holds the choice reached from cell i. For profession 1 the down list is 4, 5, 2, 3, 0, 1 and the left list is 5, 0, 1, 2, 3, 4. I prefer literal lists to a helper that calculates the destination. Such a helper would probably repeat the picker's own arithmetic, and could repeat its mistake as well. Literal lists can also be checked by eye against a drawing of the grid.

Take two inputs. Starting at choice 4 of the 6-choice grid, the present table only tries key 28, which leads to 0; key 29 from there is never pressed. With the lists, key 29 from 4 must give 3, crossing from the second row to the end of the first. Starting at choice 5 of the 16-cell grid, no key is tried today; with the lists the four keys must give 9, 4, 6 and 1 for down, left, right and up.

None of the present checks may get lost. I compared all sixteen records with the lists: up from 1 gives 5, down from 12 gives 0, left from 14 gives 13, and the others are contained in the same way. The focus assertion and the check that the picker has taken over the starting choice move into a fixture helper, where they run before every key press. The helper also compares the picker's own current choice after the key, so the context and the picker cannot drift apart silently.

The one real difference is that a picker is now opened once per grid and reused for every move on it, whereas today each record gets a fresh one. I think that is closer to real use, because a player presses many keys on one picker. It also keeps the number of created dolls reasonable. Each move still sets its own starting choice, so one wrong destination does not spoil the expectations that follow.

More grid shapes need more data. The test's data file gives hair styles to professions 1 and 3 only, so I add 1 style for profession 2, 5 for profession 4, 8 for profession 6 and 16 for profession 7. Each of these also gets two faces, as profession 3 has. The new lists come after the existing ones, so the part ids already handed out do not move. Profession 5 stays without hair styles, because the test of the empty grid depends on that.

I keep the newly walked grids to one or two rows on purpose. A two-row grid with a short second row follows directly from the moves already checked: a column either has a partner cell or it has none. A short last row below several full rows raises the question of where up lands when the bottom cell is missing but a middle one exists. The present moves do not settle that, and I do not want to guess it in an expectation.

The fixture's `Picker` already takes a property, with the hair style as default, so face grids come at no extra cost. Profession 3 has 2 faces and profession 1 has 4, which gives two single-row grids where down and up must stay. The comment above `Picker` speaks of a hair-style picker alone, and I correct it because other properties now go through it.

The hair colours are different, since their number comes from the program's colour tables and not from the test's data file. I do not fix that number. The test reads the cell count, requires more than one, walks right until it is back at 0, then walks left through all the colours in reverse. With n colours, the i-th step right must give i modulo n, whatever n is.

The cell checks have a similar hole. Today one test demands that all sixteen cells are shown for 17 choices, and that none is shown for no choices. An implementation that shows either everything or nothing would satisfy both. A helper that expects the first n cells shown and the others hidden replaces both loops with the same strength. It also serves a new test over 1, 5, 6, 8, 16 and 17 choices, in which 16 and 17 must both give 16 cells.

Two effects of a key deserve their own tests. First, a key on the face picker must leave the rest of the look alone. I set hair style 5, hair colour 1 and face 2, press right, and expect face 3 with hair style, hair colour and height unchanged; pressing left must then restore the whole appearance word. Second, the selection must follow the key on screen. Moving right from cell 4 to cell 5 must shrink cell 4 to 68 units and grow cell 5 to 78.2. The selection frame must end 8.1 units left of the place of cell 5. These sizes are the ones the geometry test already uses for plain and selected cells, with its one-pixel tolerance.

Finally, with four lists per grid the bare numbers 28 to 31 become hard to read, so I give the direction keys names and use them in the key loops of the cell test too. The opening comment of the test source mentions grids of 6, 17 and no choices, which would no longer be the whole truth, so I bring it up to date. Everything stays within the tests, and the pickers themselves behave as before.

@@ -1,5 +1,6 @@
-// The appearance pickers: grid navigation by the direction keys (tables over grids of 6,
-// 17 and no choices), the cells that exist, the thumbnails a change of another property
+// The appearance pickers: grid navigation by the direction keys (every key from every cell
+// of one-row, two-row and 16-cell grids, and a grid of no choices), the cells that are
+// shown, the selection that follows the keys, the thumbnails a change of another property
 // refreshes one cell per 0.03125 s, the height that refreshes nothing, the cells a sex
 // change rebuilds on the next activation, and a cell's fade reversed midway.
 #include "Tests/Game/Ui/CharCreate/CrFixture.h"
@@ -11,8 +12,22 @@
 
 namespace CrPickTestLocal {
 
-// Hair styles (kind 13, sex 0) of race 0: 6 for profession 1, 17 for profession 3,
-// none for profession 5.
+// The codes of the direction keys.
+constexpr uint32_t PICK_KEY_DOWN = 28;
+constexpr uint32_t PICK_KEY_LEFT = 29;
+constexpr uint32_t PICK_KEY_RIGHT = 30;
+constexpr uint32_t PICK_KEY_UP = 31;
+
+// A picker's grid and, for each key, the choice it leads to from every cell in cell order.
+struct PickWalk {
+    uint32_t profession;
+    uint32_t property;
+    std::vector<uint32_t> down, left, right, up;
+};
+
+// Hair styles (kind 13, sex 0) of race 0: 6 for profession 1, 1 for profession 2, 17 for
+// profession 3, 5 for profession 4, none for profession 5, 8 for profession 6 and 16 for
+// profession 7. Faces (kind 11): 4 for profession 1, 2 for the others with hair styles.
 CpsWriterFile PickDataFile() {
     CpsWriterFile f;
     f.tables.resize(3);
@@ -26,6 +41,14 @@
     list(1, 11, 4);
     list(3, 13, 17);
     list(3, 11, 2);
+    list(2, 13, 1);
+    list(2, 11, 2);
+    list(4, 13, 5);
+    list(4, 11, 2);
+    list(6, 13, 8);
+    list(6, 11, 2);
+    list(7, 13, 16);
+    list(7, 11, 2);
     f.records.resize(next);
     for (uint16_t id = 10; id < next; ++id)
         f.records[id] = CpsWriterPart(11, 1, {{0, 0x7001}});
@@ -58,7 +81,7 @@
         c->appearance[0][0][profession] = 0;
         return c;
     }
-    // A hair-style picker alone, active, under the Game frame.
+    // A picker of the property alone, active, under the Game frame.
     uint32_t Picker(CrContext* c, uint32_t property = CR_APPEARANCE_HAIR_STYLE) {
         CrAppearancePickArg arg = {c, property, 5};
         m_frame = FrameCreate(m_game, 0, 0, CrAppearancePickProc, &arg, u"HairStyle");
@@ -80,6 +103,24 @@
         FrameKeyPress(key, 0, 0);
         FrameKeyRelease(key, 0, 0);
         Step();
+    }
+    // Presses the key on every cell of the picker in turn: from cell i it leads to to[i].
+    void ExpectWalk(CrContext* c, uint32_t picker, uint32_t property, uint32_t key, const std::vector<uint32_t>& to) {
+        for (uint32_t from = 0; from < to.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " key " << key);
+            CrContextSetProperty(c, property, from);
+            ASSERT_EQ(from, CrAppearancePickCurrent(picker));
+            ASSERT_TRUE(FrameHasFocus(picker));
+            Direction(key);
+            EXPECT_EQ(to[from], CrContextGetProperty(c, property));
+            EXPECT_EQ(to[from], CrAppearancePickCurrent(picker));
+        }
+    }
+    // The picker has the given number of cells: the first ones are shown, the others hidden.
+    void ExpectCellsShown(uint32_t picker, uint32_t shown) const {
+        EXPECT_EQ(shown, CrAppearancePickCellCount(picker));
+        for (int32_t i = 0; i < CR_PICK_CELLS; ++i)
+            EXPECT_EQ((uint32_t)i < shown, FrameIsShown(FrameGetChild(picker, CR_PICK_CHILD_FIRST_CELL + i))) << i;
     }
     // The words each cell of a picker was given so far.
     std::vector<unsigned> Words(uint32_t picker) const {
@@ -101,24 +142,41 @@
 };
 
 TEST_F(CrPickTest, DirectionKeysWalkTheGridAndWrapAtItsEdges) {
-    struct Case {
-        uint32_t profession; // 1: 6 choices, 3: 17 (16 cells)
-        uint32_t from, key, to;
+    // Left and right go round the whole grid, down and up round a column; a column of one
+    // cell keeps the choice.
+    const PickWalk walks[] = {
+        {2, CR_APPEARANCE_HAIR_STYLE, {0}, {0}, {0}, {0}},
+        {3, CR_APPEARANCE_FACE, {0, 1}, {1, 0}, {1, 0}, {0, 1}},
+        {1, CR_APPEARANCE_FACE, {0, 1, 2, 3}, {3, 0, 1, 2}, {1, 2, 3, 0}, {0, 1, 2, 3}},
+        {4, CR_APPEARANCE_HAIR_STYLE, {4, 1, 2, 3, 0}, {4, 0, 1, 2, 3}, {1, 2, 3, 4, 0}, {4, 1, 2, 3, 0}},
+        {1, CR_APPEARANCE_HAIR_STYLE,
+         {4, 5, 2, 3, 0, 1},
+         {5, 0, 1, 2, 3, 4},
+         {1, 2, 3, 4, 5, 0},
+         {4, 5, 2, 3, 0, 1}},
+        {6, CR_APPEARANCE_HAIR_STYLE,
+         {4, 5, 6, 7, 0, 1, 2, 3},
+         {7, 0, 1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6, 7, 0},
+         {4, 5, 6, 7, 0, 1, 2, 3}},
+        // 17 choices, 16 cells: no key reaches the last choice.
+        {3, CR_APPEARANCE_HAIR_STYLE,
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3},
+         {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
+         {12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
-    const Case cases[] = {
-        {1, 1, 31, 5},  {1, 5, 28, 1},  {1, 0, 29, 5},  {1, 5, 30, 0},   {1, 0, 31, 4},  {1, 3, 31, 3},
-        {1, 4, 28, 0},  {1, 2, 30, 3},  {1, 2, 28, 2},  {1, 1, 28, 5},   {3, 15, 30, 0}, {3, 15, 28, 3},
-        {3, 0, 29, 15}, {3, 0, 31, 12}, {3, 12, 28, 0}, {3, 14, 29, 13},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "profession " << k.profession << " from " << k.from << " key " << k.key);
-        CrContext* c = Look(k.profession);
-        const uint32_t picker = Picker(c);
-        CrContextSetProperty(c, CR_APPEARANCE_HAIR_STYLE, k.from);
-        ASSERT_EQ(k.from, CrAppearancePickCurrent(picker));
-        ASSERT_TRUE(FrameHasFocus(picker));
-        Direction(k.key);
-        EXPECT_EQ(k.to, CrContextGetProperty(c, CR_APPEARANCE_HAIR_STYLE));
+    for (const PickWalk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "profession " << walk.profession << " property " << walk.property);
+        CrContext* c = Look(walk.profession);
+        const uint32_t picker = Picker(c, walk.property);
+        ASSERT_EQ(walk.down.size(), CrAppearancePickCellCount(picker));
+        ExpectWalk(c, picker, walk.property, PICK_KEY_DOWN, walk.down);
+        ExpectWalk(c, picker, walk.property, PICK_KEY_LEFT, walk.left);
+        ExpectWalk(c, picker, walk.property, PICK_KEY_RIGHT, walk.right);
+        ExpectWalk(c, picker, walk.property, PICK_KEY_UP, walk.up);
+        if (HasFatalFailure())
+            return;
         FrameDestroy(picker);
     }
 }
@@ -126,11 +184,10 @@
 TEST_F(CrPickTest, SeventeenChoicesGiveSixteenCellsAndNoChoicesIgnoreTheKeys) {
     CrContext* c = Look(3);
     uint32_t picker = Picker(c);
-    EXPECT_EQ(16u, CrAppearancePickCellCount(picker));
-    for (int32_t i = 0; i < CR_PICK_CELLS; ++i)
-        EXPECT_TRUE(FrameIsShown(FrameGetChild(picker, CR_PICK_CHILD_FIRST_CELL + i))) << i;
+    ExpectCellsShown(picker, 16);
     // Every walk stays on the cells.
-    for (uint32_t key : {28u, 28u, 28u, 28u, 29u, 31u, 30u, 30u}) {
+    for (uint32_t key : {PICK_KEY_DOWN, PICK_KEY_DOWN, PICK_KEY_DOWN, PICK_KEY_DOWN, PICK_KEY_LEFT, PICK_KEY_UP,
+                         PICK_KEY_RIGHT, PICK_KEY_RIGHT}) {
         Direction(key);
         EXPECT_LT(CrContextGetProperty(c, CR_APPEARANCE_HAIR_STYLE), 16u);
     }
@@ -140,11 +197,55 @@
     picker = Picker(c);
     EXPECT_EQ(0u, CrAppearancePickCellCount(picker));
     const uint32_t before = CrContextGetAppearance(c);
-    for (uint32_t key : {28u, 29u, 30u, 31u})
+    for (uint32_t key : {PICK_KEY_DOWN, PICK_KEY_LEFT, PICK_KEY_RIGHT, PICK_KEY_UP})
         Direction(key);
     EXPECT_EQ(before, CrContextGetAppearance(c));
-    for (int32_t i = 0; i < CR_PICK_CELLS; ++i)
-        EXPECT_FALSE(FrameIsShown(FrameGetChild(picker, CR_PICK_CHILD_FIRST_CELL + i))) << i;
+    ExpectCellsShown(picker, 0);
+}
+
+TEST_F(CrPickTest, AGridShowsOneCellPerChoiceUpToSixteen) {
+    struct Case {
+        uint32_t profession, cells;
+    };
+    for (const Case& k : {Case{2, 1}, Case{4, 5}, Case{1, 6}, Case{6, 8}, Case{7, 16}, Case{3, 16}}) {
+        SCOPED_TRACE(testing::Message() << "profession " << k.profession);
+        const uint32_t picker = Picker(Look(k.profession));
+        ExpectCellsShown(picker, k.cells);
+        FrameDestroy(picker);
+    }
+}
+
+TEST_F(CrPickTest, RightVisitsEveryHairColourAndLeftGoesBack) {
+    CrContext* c = Look(1);
+    const uint32_t picker = Picker(c, CR_APPEARANCE_HAIR_COLOR);
+    // The colour tables give the number of cells, not the data file above.
+    const uint32_t colors = CrAppearancePickCellCount(picker);
+    ASSERT_GT(colors, 1u);
+    CrContextSetProperty(c, CR_APPEARANCE_HAIR_COLOR, 0);
+    for (uint32_t i = 1; i <= colors; ++i) {
+        Direction(PICK_KEY_RIGHT);
+        EXPECT_EQ(i % colors, CrContextGetProperty(c, CR_APPEARANCE_HAIR_COLOR));
+    }
+    for (uint32_t i = colors; i-- > 0;) {
+        Direction(PICK_KEY_LEFT);
+        EXPECT_EQ(i, CrContextGetProperty(c, CR_APPEARANCE_HAIR_COLOR));
+    }
+}
+
+TEST_F(CrPickTest, AKeyOnTheFacePickerKeepsTheRestOfTheLook) {
+    CrContext* c = Look(1);
+    Picker(c, CR_APPEARANCE_FACE);
+    CrContextSetProperty(c, CR_APPEARANCE_HAIR_STYLE, 5);
+    CrContextSetProperty(c, CR_APPEARANCE_HAIR_COLOR, 1);
+    CrContextSetProperty(c, CR_APPEARANCE_FACE, 2);
+    const uint32_t before = CrContextGetAppearance(c);
+    Direction(PICK_KEY_RIGHT);
+    const uint32_t after = CrContextGetAppearance(c);
+    EXPECT_EQ(3u, CrContextGetProperty(c, CR_APPEARANCE_FACE));
+    for (uint32_t property : {CR_APPEARANCE_HAIR_STYLE, CR_APPEARANCE_HAIR_COLOR, CR_APPEARANCE_HEIGHT})
+        EXPECT_EQ(CharCliAppearanceDecode(property, before), CharCliAppearanceDecode(property, after)) << property;
+    Direction(PICK_KEY_LEFT);
+    EXPECT_EQ(before, CrContextGetAppearance(c));
 }
 
 TEST_F(CrPickTest, AHairColourChangeRefreshesTheOtherPickersOneCellAtATime) {
@@ -279,4 +380,26 @@
     EXPECT_NEAR(68, FrameGetFrameRect(cell2).right - FrameGetFrameRect(cell2).left, px);
 }
 
+TEST_F(CrPickTest, TheSelectionFollowsADirectionKey) {
+    CrContext* c = Look(1);
+    const uint32_t picker = Picker(c);
+    const uint32_t cell4 = FrameGetChild(picker, CR_PICK_CHILD_FIRST_CELL + 4);
+    const uint32_t cell5 = FrameGetChild(picker, CR_PICK_CHILD_FIRST_CELL + 5);
+    const uint32_t outline = FrameGetChild(picker, CR_PICK_CHILD_SELECTION);
+    CrContextSetProperty(c, CR_APPEARANCE_HAIR_STYLE, 4);
+    for (int i = 0; i < 90; ++i)
+        Step();
+    const double px = FramePixelSize() + 0.01;
+    const FrameRect pick = FrameGetFrameRect(picker);
+    EXPECT_NEAR(78.2, FrameGetFrameRect(cell4).right - FrameGetFrameRect(cell4).left, px);
+    Direction(PICK_KEY_RIGHT);
+    ASSERT_EQ(5u, CrAppearancePickCurrent(picker));
+    for (int i = 0; i < 90; ++i)
+        Step();
+    // Cell 4 is back at its plain size, cell 5 has grown and carries the selection frame.
+    EXPECT_NEAR(68, FrameGetFrameRect(cell4).right - FrameGetFrameRect(cell4).left, px);
+    EXPECT_NEAR(78.2, FrameGetFrameRect(cell5).right - FrameGetFrameRect(cell5).left, px);
+    EXPECT_NEAR(pick.left + 81 - 8.1, FrameGetFrameRect(outline).left, px);
+}
+
 } // namespace CrPickTestLocal
